WINDOW does not cope with a view port that is one pixel wide or high. The graphics point becomes infinite or not a number on that axis, and ending the window then leaves it unusable for relative drawing. A y axis that grows upwards is also turned over once VIEW goes from a one-pixel-high port to a taller one.

Such ports should work with WINDOW. The graphics point should stay finite, taking the middle of the window on that axis, and should land on the port's only column or row when the window ends. The y direction should survive later VIEW statements. CLS and larger ports should behave as they do now.

The scale that WINDOW sets is the port's span divided by the window's width. The span is `view_x2 - view_x1`, not that plus one, so a port one pixel wide has a span of 0 and `scale_x` becomes 0. The same holds for y on a port one pixel high. VIEW only swaps corners that are out of order, so equal corners are a legitimate port and WINDOW has to live with them.

The forward mapping is sound in that case. Any finite coordinate times 0 plus the offset gives the offset, which is the port's only column or row, and that is the right picture. What fails is the way back, because `window` computes `(px - img->scale_offset_x) / img->scale_x` without looking at the scale.

Take a port from (10, 0) to (10, 99) with the graphics point at (5, 40), and then a WINDOW from (0, 0) to (100, 100) with y growing downwards. `scale_x` is 0 and `gfx_x` becomes 5 / 0, which is infinity. Had the point been at x 0, the result would be 0 / 0, which is not a number. On the y axis `scale_y` is 0.99 and `gfx_y` is about 40.4, as it should be.

The damage outlasts the window. When WINDOW without corners runs next, `px` is infinity times 0 plus the offset, which is not a number, and that value is stored as the graphics point in the port's own units. `map_point` reports no pixel for such a coordinate, so a statement drawing relative to the point probably draws nothing until an absolute coordinate replaces it.

The second fault is in VIEW, which refits a scaled window and reads the direction of y from `img->scale_y < 0`. On a 320 by 200 image with an upward WINDOW from (0, 0) to (100, 100), `scale_y` is -1.99. After VIEW sets a port covering row 50 alone, it is -0 / 100, which is negative zero. Negative zero is not less than 0, so the next VIEW, back to rows 0 to 199, fits the window downwards with `scale_y` 1.99, and logical y 100 lands on row 199 instead of row 0.

The direction does not need a field of its own. `-view_h` with `view_h` 0 is negative zero, and dividing it by the positive window height keeps the sign, while the downward branch gives positive zero. `std::signbit` tells the two apart and agrees with the old comparison for any non-zero scale. In the example the refit now gives -1.99 again with offset 199, so y 100 lands on row 0. This does rely on signed zeros being respected, which a build with relaxed floating-point rules could break, so I state it in a comment beside the formula.

For the way back I need a value where no inverse exists. `centre_graphics_point` already guards against a zero scale and leaves the pixel number standing as the logical coordinate. I could copy that rule into `window`, but a pixel number such as 160 may lie far outside a window running from 0 to 1, and a later VIEW with a wider port would then put the point far off the port.

The middle of the window serves better. It is always finite, it maps to the port's only pixel as any other value does, and it falls inside the port once the port gets wider. In the first example `gfx_x` becomes 50 instead of infinity. I halve each corner before adding them, so two very large corners cannot overflow the sum.

CLS already produces a finite point, so I keep its result exactly. The shared inverse takes the value to use on a flat axis as a parameter: `centre_graphics_point` passes its own pixel number, and `window` passes the middle. That puts the check for a zero scale in one place without changing what CLS leaves behind.

The forward direction needs a guard as well, but only for a point that is already infinite or not a number. `logical_x` and `logical_y` in the pixel header divide by the scale too, and DRAW probably stores their results as the graphics point. Returning the offset directly on a flat axis means that ending the window gives the port's pixel 0 even then, instead of passing the bad value on.

VIEW gets a matching step before it refits the window. If an axis is flat and its coordinate is not finite, the coordinate goes to the middle of the window while the old scale still shows that the axis was flat. A finite coordinate stays as it is, because a program may have plotted at logical x 70 on the one-pixel port and should find 70 again after widening it.

Refusing WINDOW on such ports with an illegal function call would be simpler, but it would break programs whose drawing works today, since absolute coordinates already land correctly there. Forcing the span to at least 1 would be wrong too: it would map the far end of the window one pixel outside the port, where it gets clipped.

For ports with a real span the arithmetic is the same as before. With pixel 160, scale 3.2 and offset 0 the point still becomes 50, and a non-zero `scale_y` gives the same direction through its sign bit. The turtle drawing tests open a window of 0 to 9.5 with y downwards, and they should see the same numbers as long as their image is more than one pixel in each direction.

Tests should pin four things. WINDOW on a one-pixel-wide port gives `gfx_x` 50 for a window from 0 to 100, and ending that window gives 0. The same should be checked for y on a one-pixel-high port, in both directions. An upward window keeps a negative `scale_y` through VIEW to a single row and back to the full height, and a downward one keeps a positive `scale_y`. Finally, a graphics point set to infinity on a flat axis is back in the middle of the window after the port is widened.

@@ -5,12 +5,15 @@
  * pixels, and reports bad ones as an illegal function call. The given argument is a bit set
  * telling which optional arguments were supplied. Pixel surfaces map points through coord_mode
  * (plain pixels, offset by the view port, or scaled by the window), and window_scaling holds the
- * scale and offset that view, window, cls and print_at share.
+ * scale and offset that view, window, cls and print_at share. A view port one pixel wide or high
+ * has scale 0 on that axis, called flat here: the whole window lands on its one column or row, and
+ * the way back to logical units takes a chosen value instead of dividing by the scale.
  */
 #include "runtime/screen/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/core/core.h"
@@ -205,6 +208,24 @@
   fill_text_rows(img, std::max<int32_t>(img->top_row, 1), std::min<int32_t>(img->bottom_row, img->height), cell);
 }
 
+// True for the scale of an axis on which the view port is one pixel long. Both zeros count: the
+// scale of an upward y axis is -0 there.
+bool flat_axis(float scale) { return scale == 0; }
+
+// A logical coordinate in pixels, before the view offset. On a flat axis that is the offset, also
+// for a coordinate that is infinite or not a number, which the product would pass on.
+float pixel_from_logical(float logical, float scale, float offset) {
+  if (flat_axis(scale)) return offset;
+  return logical * scale + offset;
+}
+
+// The inverse of pixel_from_logical. On a flat axis every logical coordinate has the same pixel,
+// so there is no inverse and the caller says which value stands for it.
+float logical_from_pixel(float pixel, float scale, float offset, float flat_value) {
+  if (flat_axis(scale)) return flat_value;
+  return (pixel - offset) / scale;
+}
+
 // The graphics point to the centre of the view port, in the image's coordinates.
 void centre_graphics_point(image_record* img) {
   // Half the port's size, counted from the port's own corner, in whole pixels: a 0..319 by 0..199
@@ -212,9 +233,9 @@
   float x = static_cast<float>((img->view_x2 - img->view_x1 + 1) / 2);
   float y = static_cast<float>((img->view_y2 - img->view_y1 + 1) / 2);
   if (img->coord_mode == coords_scaled) {
-    // Pixels back to logical units: the inverse of x * scale + offset.
-    if (img->scale_x != 0) x = (x - img->scale_offset_x) / img->scale_x;
-    if (img->scale_y != 0) y = (y - img->scale_offset_y) / img->scale_y;
+    // Pixels back to logical units; on a flat axis the pixel number itself stands.
+    x = logical_from_pixel(x, img->scale_x, img->scale_offset_x, x);
+    y = logical_from_pixel(y, img->scale_y, img->scale_offset_y, y);
   }
   img->gfx_x = x;
   img->gfx_y = y;
@@ -294,6 +315,41 @@
 
 bool inside(const image_record* img, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < img->width && y < img->height; }
 
+// A position in pixels, counted before the view offset is added.
+struct graphics_pixel {
+  float x, y;
+};
+
+// Where the graphics point lies now, through the window's scaling when there is one.
+graphics_pixel graphics_point_in_pixels(const image_record* img) {
+  if (img->coord_mode != coords_scaled) return {img->gfx_x, img->gfx_y};
+  return {pixel_from_logical(img->gfx_x, img->scale_x, img->scale_offset_x),
+          pixel_from_logical(img->gfx_y, img->scale_y, img->scale_offset_y)};
+}
+
+// Halved before the sum, so that two very large corners do not overflow.
+float middle(float low, float high) { return low / 2 + high / 2; }
+
+// Puts the graphics point on a pixel, in the units of the window just fitted. Example: pixel 160,
+// scale_x 3.2, offset 0 gives gfx_x 50. On a flat axis it goes to the middle of the window, which
+// stays inside the port when a later VIEW makes the port longer.
+void place_in_window(image_record* img, graphics_pixel point) {
+  img->gfx_x = logical_from_pixel(point.x, img->scale_x, img->scale_offset_x,
+                                  middle(img->window_x1, img->window_x2));
+  img->gfx_y = logical_from_pixel(point.y, img->scale_y, img->scale_offset_y,
+                                  middle(img->window_y1, img->window_y2));
+}
+
+// A pixel turned back into logical units by a plain division is infinite or not a number on a flat
+// axis. Before the window is fitted to another port such a coordinate goes to the middle of the
+// window; a finite one was given by the program and stays.
+void settle_flat_axes(image_record* img) {
+  if (flat_axis(img->scale_x) && !std::isfinite(img->gfx_x))
+    img->gfx_x = middle(img->window_x1, img->window_x2);
+  if (flat_axis(img->scale_y) && !std::isfinite(img->gfx_y))
+    img->gfx_y = middle(img->window_y1, img->window_y2);
+}
+
 // Pixels outside the image are skipped, so a port touching an edge gets a partial border.
 void border_pixel(image_record* img, int32_t x, int32_t y, uint32_t colour) {
   if (inside(img, x, y)) store_pixel(img, x, y, colour);
@@ -310,6 +366,8 @@
   img->scale_offset_x = -img->window_x1 * img->scale_x;
   if (upward) {
     // The larger y is the top: y2 maps to the first row of the port, y1 to its last.
+    // On a port one pixel high view_h is 0 and scale_y becomes -0, where the other branch gives +0:
+    // view reads the direction back from that sign.
     img->scale_y = -view_h / (img->window_y2 - img->window_y1);
     img->scale_offset_y = -img->window_y1 * img->scale_y + view_h;
   } else {
@@ -352,7 +410,12 @@
     img->view_offset_x = img->view_offset_y = 0;
     if (img->coord_mode == coords_view_offset) img->coord_mode = coords_pixels;
   }
-  if (img->coord_mode == coords_scaled) window_scaling(img, img->scale_y < 0);
+  if (img->coord_mode == coords_scaled) {
+    // The scale is still the old port's here. Its sign bit tells the direction even when that port
+    // was one pixel high and scale_y is a zero, which a comparison with 0 would take for downwards.
+    settle_flat_axes(img);
+    window_scaling(img, std::signbit(img->scale_y));
+  }
   if (given & 4) {
     // Pixel corners: the port itself, whatever the logical coordinates.
     const coordinate_mode mode = img->coord_mode;
@@ -379,7 +442,8 @@
 
 // Bit 1 gives corners, bit 2 keeps y growing downwards; bit 2 alone, a text surface, or equal x or
 // y corners are refused. The graphics point goes to pixels first and back into the new units
-// after, so it keeps its pixel.
+// after, so it keeps its pixel. On an axis where the port is one pixel long it goes to the middle
+// of the new window instead, and to the port's only pixel when the window ends.
 void window(float x1, float y1, float x2, float y2, int32_t given) {
   if (error_report.pending.load(std::memory_order_relaxed)) return;
   image_record* img = write_image;
@@ -389,12 +453,8 @@
     raise_error(err_illegal_function_call);
     return;
   }
-  // The graphics point in pixels (before the view offset).
-  float px = img->gfx_x, py = img->gfx_y;
-  if (img->coord_mode == coords_scaled) {
-    px = px * img->scale_x + img->scale_offset_x;
-    py = py * img->scale_y + img->scale_offset_y;
-  }
+  // Read while the old mode and scale still hold.
+  const graphics_pixel point = graphics_point_in_pixels(img);
   const bool whole_port = img->view_x1 == 0 && img->view_y1 == 0 && img->view_x2 == img->width - 1 &&
                           img->view_y2 == img->height - 1;
   if (corners) {
@@ -411,9 +471,7 @@
       img->window_x2 = x2;
       img->window_y2 = y2;
       window_scaling(img, !screen_axis);
-      // Example: px 160, scale_x 3.2, offset 0 gives gfx_x 50.
-      img->gfx_x = (px - img->scale_offset_x) / img->scale_x;
-      img->gfx_y = (py - img->scale_offset_y) / img->scale_y;
+      place_in_window(img, point);
       return;
     }
   }
@@ -422,8 +480,8 @@
   img->coord_mode = coords_view_offset;
   reset_logical_window(img);
   if (whole_port && img->view_offset_x == 0 && img->view_offset_y == 0) img->coord_mode = coords_pixels;
-  img->gfx_x = px;
-  img->gfx_y = py;
+  img->gfx_x = point.x;
+  img->gfx_y = point.y;
 }
 
 // Bit 1 of given makes x and y a step from the graphics point, bit 2 goes to resolve_target with
